A gradient layer that is given an unusable direction says nothing about it. A direction of zero, or one too short to measure, quietly turns the gradient into a plain fill. A direction that is NaN, infinite or too long gives broken corner colours. A failed initialisation is just as silent. Please make these cases show up in the engine log when the direction is set or the layer is initialised. Each line should give the direction, the cause and the node's tag. Setting equally bad directions repeatedly must not flood the log, and what the layer draws must stay the same.

The direction is the one input of this layer that can be unusable. Colours and opacities are bytes, so every value of theirs means something. The direction is a pair of floats, and `updateColor` divides by its length. Today `setDirection` stores whatever it receives and calls `updateColor`, and neither says a word when the result is not a gradient.

There are two kinds of bad outcome. When the length `h` is 0, `updateColor` returns straight after the base call, so the corners keep the plain fill. That is deliberate and its comment says so, but whoever passed the direction only sees a flat rectangle. When `h` is infinite or NaN, the early return does not apply, and the computation continues with values that cannot produce a colour.

The length test also catches more than the obvious zero. `h` is the square root of a sum of squares in single precision, so a direction of (1e-30, 0) squares to something far below the smallest float and `h` becomes 0. At the other end, (1e20, 0) squares to 1e40, which is beyond the float range, so `h` is infinite although both components are finite. A message that only says "bad direction" would puzzle someone looking at either pair, so I want the log to separate four causes: zero, too short, too long and not finite.

Take `setDirection(Vec2(1e20f, 0))` on a node with tag 7. At present `u` becomes (0, 0), `stretch` becomes 1.4142135 divided by 0, which is infinity, and the product of the two is NaN, with no trace anywhere. With the new lines the arithmetic is the same, but the log first receives "LayerGradient::setDirection: direction (1e+20, 0) is so long that its squared length overflows, so the corner colours are NaN (tag 7)". For `Vec2(0, 0)` the layer still falls back to the plain fill, and the line says that the direction is zero. A direction of (0, -50) has length 50 and logs nothing.

The obvious place for the report would be `updateColor`, next to the test of `h`. I decide against it because that function runs after every setter and probably on every step of a fade, so one bad direction would produce a line each time. The direction enters the object only through `initWithColors` and `setDirection`, and those are also the places where the message can name the call that supplied it. `updateColor` stays silent, and its comment explains why.

Even `setDirection` can be called every frame with a value that stays bad. `Layout` forwards its own vector to it, so whatever computes that vector decides how often this happens. I therefore classify the stored direction as well as the incoming one and log only when the fault differs. Comparing the vectors themselves would not work, because NaN is unequal to itself and a NaN direction would be logged on every call. The price is that going from one zero-length or one NaN direction to another of the same kind gives no second line, which I accept. After a usable direction the fault counts as new again.

The classification has to agree with what `updateColor` does, otherwise the log would accuse directions that work or miss ones that fail. `Vec2::length()` already computes the square root of `x * x + y * y`, the same expression that is written out for `h`. I use it in both places, so the value stays the same and both judgements rest on one formula. The components are checked for being finite first, so that an infinite component is not described as merely too long.

Correcting the bad values is tempting, for instance by treating an overflowing direction as a unit vector or by falling back to the plain fill for NaN. That would change what the layer draws, and here the aim is only to make the cause findable. For the same reason the stored direction is not altered, so `getDirection` still returns exactly what was set.

`initWithColors` needs two things. It reports the direction before it calls `initWithColor`, because that call already runs `updateColor`, and the explanation should precede anything the base class may log. It always reports a fault at this point, since initialisation is a fresh start. It also keeps the result of `initWithColor`, and when that is false it logs both colours, the direction and the tag before returning the same false. `create` turns a failed initialisation into null, and it arrives here through `init`, so this one line covers it and `create` needs no message of its own.

The log function appends to standard output one line per call, so the format strings carry no newline. The file gets `core/Log.h` directly, although `core/StringUtils.h` already brings it in, because it now uses `log` itself. The colour channels are passed as `%d`, since a `uint8_t` is promoted to int. The helpers and the enum live in an unnamed namespace, so no header changes.

A test can capture standard output. It should pin down one line for a zero direction, none for a second zero direction, and one more for zero after a usable direction in between. It should also check that (1e-30, 0), (1e20, 0) and a NaN component each give their own cause, and that (0, -50) logs nothing. The corner colours for a zero direction should be compared with the plain fill, to show that the reporting leaves the drawing alone.

@@ -4,14 +4,55 @@
 
 #include <cmath>
 
+#include "core/Log.h"
 #include "core/StringUtils.h"
 
 namespace mosaic {
 
+namespace {
+
+// Why a direction gives no gradient.
+enum class DirectionFault { NONE, ZERO, TOO_SHORT, TOO_LONG, NOT_FINITE };
+
+// Judges by Vec2::length, the same value updateColor divides by.
+DirectionFault findDirectionFault(const Vec2& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return DirectionFault::NOT_FINITE;
+    const float length = direction.length();
+    if (length == 0.0f) return direction.isZero() ? DirectionFault::ZERO : DirectionFault::TOO_SHORT;
+    return std::isfinite(length) ? DirectionFault::NONE : DirectionFault::TOO_LONG;
+}
+
+// The cause and what it does to the corners, worded to follow the direction in a log line.
+const char* directionFaultText(DirectionFault fault) {
+    switch (fault) {
+        case DirectionFault::NONE:
+            return "is usable";
+        case DirectionFault::ZERO:
+            return "is zero, so the layer is a plain fill";
+        case DirectionFault::TOO_SHORT:
+            return "is so short that its squared length is 0, so the layer is a plain fill";
+        case DirectionFault::TOO_LONG:
+            return "is so long that its squared length overflows, so the corner colours are NaN";
+        case DirectionFault::NOT_FINITE:
+            return "is not finite, so the corner colours are NaN";
+    }
+    return "";
+}
+
+// One log line for a direction that gives no gradient; none for a usable one.
+void reportDirectionFault(const char* caller, DirectionFault fault, const Vec2& direction, int tag) {
+    if (fault == DirectionFault::NONE) return;
+    log("LayerGradient::%s: direction (%g, %g) %s (tag %d)", caller, direction.x, direction.y,
+        directionFaultText(fault), tag);
+}
+
+}  // namespace
+
 // Turns two colours, two opacities and a direction into four corner colours, leaving geometry and
 // drawing to the base class. The setters for the end colour, opacities and direction store a value
 // and call updateColor, which recomputes all corners; the start colour goes through the node's own
-// setColor.
+// setColor. A direction that gives no gradient is logged where it comes in, by initWithColors and
+// setDirection.
 LayerGradient::LayerGradient() = default;
 
 LayerGradient::~LayerGradient() = default;
@@ -32,7 +73,14 @@
     _endOpacity = end.a;
     _startOpacity = start.a;
     _alongVector = direction;
-    return initWithColor(Color4B(start.r, start.g, start.b, 255));
+    reportDirectionFault("initWithColors", findDirectionFault(direction), direction, _tag);
+    const bool initialized = initWithColor(Color4B(start.r, start.g, start.b, 255));
+    if (!initialized) {
+        log("LayerGradient::initWithColors: failed for start (%d, %d, %d, %d), end (%d, %d, %d, %d), "
+            "direction (%g, %g) (tag %d)",
+            start.r, start.g, start.b, start.a, end.r, end.g, end.b, end.a, direction.x, direction.y, _tag);
+    }
+    return initialized;
 }
 
 std::string LayerGradient::describe() const { return StringUtils::format("<LayerGradient | Tag = %d>", _tag); }
@@ -55,6 +103,10 @@
 }
 
 void LayerGradient::setDirection(const Vec2& direction) {
+    // Only a new kind of fault is logged, so a caller that sets a bad direction every frame gets
+    // one line. The vectors are not compared: NaN differs from itself.
+    const DirectionFault fault = findDirectionFault(direction);
+    if (fault != findDirectionFault(_alongVector)) reportDirectionFault("setDirection", fault, direction, _tag);
     _alongVector = direction;
     updateColor();
 }
@@ -62,14 +114,17 @@
 void LayerGradient::updateColor() {
     LayerColor::updateColor();
 
-    const float h = std::sqrt(_alongVector.x * _alongVector.x + _alongVector.y * _alongVector.y);
+    const float h = _alongVector.length();
     // A zero direction has no length to divide by; the corners keep the plain fill made by the
-    // base call above.
+    // base call above. So does one so short that its squared length is 0. Nothing is logged here,
+    // as this runs on every colour change: initWithColors and setDirection have reported it.
     if (h == 0.0f) return;
 
     // Stretched so that the extreme corners reach exactly the start and end
     // colours whatever the direction (the diagonal of a unit square is sqrt 2).
     const float c = 1.4142135f;
+    // An infinite or NaN h, also reported when the direction was set, makes every corner NaN from
+    // here on.
     Vec2 u(_alongVector.x / h, _alongVector.y / h);
     // Direction (0, -1) has a component sum of 1, so u becomes (0, -1.414). Length does not
     // matter: (0, -50) gives the same result.
